When a check on the recorded exit time or the launch id fails, the test output often does not say why. An empty text prints as nothing, and a trailing line break looks like a correct number. If the marker was never written, the test complains about digits, while the reason goes to a log that the test does not show. These failures should name what is wrong with the text, show it unambiguously, and report a missing marker as such, with whatever was logged. The same texts must pass and fail as today.

The helper `all_digits` answers a plain `bool`, built from three conditions joined in one expression. When it is false, the caller cannot tell whether the text was empty, held a character that is not a digit, or began with a superfluous zero. The four assertions that use it make up for this by streaming the raw text after the check, which is least useful for exactly the inputs that the helper's comment says it refuses.

Take the empty text. Today the assertion reports that `all_digits(text)` was false where true was expected, and then streams an empty string, so the output has no further clue. Take `"17\n"` next. The output shows 17 followed by a line break, which a reader takes for a valid number. In both cases somebody has to add a print statement or start a debugger to learn something the helper already knew.

The marker test has a second gap. `record_deliberate_exit` returns nothing, and a failure inside it goes to the application log, which has no outputs in a test unless one is installed. `read_file` in turn gives an empty string for a file it cannot open. A marker that could not be written therefore turns up as an empty text in a check about digits, one step away from the real cause, and the logged reason is lost.

For the helper I use GoogleTest's own `AssertionResult`, which carries a verdict and its explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the four uses stay ordinary assertions. I could keep the `bool` and write a longer message at each use, but that would repeat the same text four times and still not say which condition failed. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `tevra::app` the bare name `testing` finds the project's `tevra::testing` namespace first.

The order of the conditions has to stay as it is, with the emptiness test ahead of `front()`. The accepted set does not change either: `"0"` and `"170"` pass, while `""`, `"007"` and `"17\n"` fail. For the failures the text goes through `::testing::PrintToString`, which adds quotes and escapes control characters. The empty text now gives "the text is empty", `"17\n"` is shown in escaped form with a character other than a digit at index 2, and `"007"` is said to start with a superfluous zero. With the text inside the explanation, streaming it again after the check would only print it twice, so the uses drop that.

In the marker test I create a `LogCapture` just before the recording and assert that the marker is a regular file before reading it. If it is not, the message says that the marker was not written and prints the captured lines. This has to be an `ASSERT`, since going on would only add the misleading complaint about digits. The digit check after it remains fatal, because `std::stoll` still follows and would throw on a text without a number. I do not require the log to be empty here. The test is about the marker, and the captured lines only serve to explain a failure.

The launch id test has one related spot. The check that the first id has 19 digits reports just the two sizes when it fails, and the id itself does not appear in that message. I stream `first` there, so a wrong unit or a short number can be recognised from the output. By that point the text is known to consist of digits, so it needs no escaping.

The new file assertion holds for any run that passes today, because a text that satisfies `all_digits` can only have come from a marker that exists and can be read. The capture lives until the end of the test and does not affect what is recorded or cleared. I see no need for a separate test of the helper. Its explanations matter only when something else is broken, and the tests that use it already exercise the path where it accepts.

@@ -17,11 +17,21 @@
 using testing::TestApp;
 
 // Accepts a plain decimal number without sign, spaces, line break or leading zero: "0" and "170"
-// pass, "", "007" and "17\n" do not. The emptiness test comes first because `front()` on an empty
-// string is undefined.
-bool all_digits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-         (text == "0" || text.front() != '0');
+// pass, "", "007" and "17\n" do not. A refusal says which rule the text breaks and shows it quoted
+// and escaped, so that a stray line break is visible in the test's output.
+::testing::AssertionResult all_digits(const std::string& text) {
+  // The emptiness test comes first because `front()` on an empty string is undefined.
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  const std::string shown = ::testing::PrintToString(text);
+  const auto stray = text.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << shown << " has a character other than a digit at index " << stray;
+  }
+  if (text != "0" && text.front() == '0') {
+    return ::testing::AssertionFailure() << shown << " starts with a superfluous zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeliberateExitMarker, IsRecordedOnceAndClearedAtTheNextStart) {
@@ -38,10 +48,15 @@
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  const LogCapture log;
   record_deliberate_exit(app.handle);
+  // The recording returns nothing and reports a failure to the log alone, so a missing marker is
+  // shown with the captured lines. `read_file` would pass it on as an empty text.
+  ASSERT_TRUE(std::filesystem::is_regular_file(marker))
+      << "the marker was not written; the log holds " << ::testing::PrintToString(log.texts());
   const std::string text = read_file(marker);
   // Stops the test on bad text, since `std::stoll` below would throw where it finds no number.
-  ASSERT_TRUE(all_digits(text)) << text;
+  ASSERT_TRUE(all_digits(text));
   // `before` was read from the system clock ahead of the call, so it is a lower bound. Equality is
   // allowed because both readings can fall in the same millisecond.
   EXPECT_GE(std::stoll(text), before);
@@ -149,7 +164,7 @@
   // The 4 is the length of the closing `" };`: quote, space, brace and semicolon. Cutting prefix
   // and suffix leaves the bare id.
   const std::string id = scripts[0].substr(prefix.size(), scripts[0].size() - prefix.size() - 4);
-  EXPECT_TRUE(all_digits(id)) << id;
+  EXPECT_TRUE(all_digits(id));
   // Every page load of the run sees the same record.
   EXPECT_EQ(launch->init_scripts(), scripts);
 }
@@ -157,9 +172,9 @@
 TEST(PageScripts, TheLaunchIdIsNanosecondsAndDiffersBetweenStarts) {
   const std::string first = launch_id_now();
   const std::string second = launch_id_now();
-  ASSERT_TRUE(all_digits(first)) << first;
-  ASSERT_TRUE(all_digits(second)) << second;
-  EXPECT_EQ(first.size(), 19U);  // nanoseconds since 1970 have 19 digits until 2286
+  ASSERT_TRUE(all_digits(first));
+  ASSERT_TRUE(all_digits(second));
+  EXPECT_EQ(first.size(), 19U) << first;  // nanoseconds since 1970 have 19 digits until 2286
   // These are strings, and text order equals number order only at equal length, which the 19
   // digits give. Equality is allowed in case the clock has not advanced between the calls.
   EXPECT_LE(first, second);
